Looking up a named character reference does the same work several times. The name is first copied, then the entity table is searched from scratch for the full name and again for ever shorter beginnings of it, even when its first letters already rule out any entity. For attribute values, the markup is then inspected a second time to find out how the name ended. Addresses with many parameters hit this constantly. Please make name lookup follow the markup once and stop as soon as no entity can match. Decoded text and reference lengths must stay exactly as they are.

ReadName works in two stages today. It copies up to kLongestEntity letters and digits into a local buffer, and only then asks the table anything. If a semicolon follows the copied letters, it searches for the exact name. If that fails, or if there is no semicolon, it tries prefixes from at most kLongestBareEntity letters down to kShortestEntity. Each of these attempts is a new binary search over all of kNamedEntities, with nothing carried over from the attempt before.

The worst case is markup that is no reference at all, and that is common in link addresses. Take "&session=1". The loop copies the seven letters of "session" and finds "=" after them, so there is no exact search. It then looks for "sessio", "sessi", "sess", "ses" and "se". None of these is probably an entity that may stand without its semicolon, so five searches of the whole table end with the "&" being text.

There is also a plain repetition. For "&copyx;" the code searches for "copyx" because a semicolon follows. When that fails, the prefix loop starts at the smaller of 5 and kLongestBareEntity, which is 6, so its first attempt is "copyx" again. Only the next attempt, "copy", can succeed. Any unknown name of two to six letters with a semicolon is searched for twice in this way.

The attribute side adds a second look at the markup. IsParameter receives a finished CharacterReference and has to work out what kind it was: it tests markup[1] for "#" and the last unit of the reference for ";". The reading functions knew both facts a moment earlier, but CharacterReference has no member for them. I want the name lookup to report how it ended, so that this rule no longer has to reconstruct it.

The table is sorted by name in byte order, as the existing comment in FindEntity requires. Therefore all names with a common beginning are neighbours. I can start with the whole table and, for each letter, keep only the entities that have this letter at the current position. When the range is empty, no longer name can match either, and reading can stop without looking at the rest of the word.

The same order makes it easy to recognise a complete name. Among names that share their first letters, the one that ends there sorts before all that continue. So FindName only has to compare the length of the first entity in the range with the number of letters read. If they are equal and ";" comes next, the exact name is found. If they are equal and the entity is bare, I remember it and read on, because a longer name may still match.

Remembering the latest bare entity replaces the loop over shorter prefixes. The old loop goes from long to short and returns the first bare hit, so it picks the longest bare prefix. The new walk goes from short to long and overwrites its candidate, so it ends with the same entity. An exact name with its semicolon returns at once and therefore still takes precedence over a bare prefix.

Narrow does two binary searches for each letter, each over the current range. The second starts where the first one stopped. A name that ends at the position in question must compare lower than any letter, so it is treated as having a zero there. I pass the letter as a char only after IsLetterOrDigit has accepted it. Otherwise a unit outside ASCII could be cut down to a byte that happens to equal a letter.

A smaller repair would be to start the prefix loop one letter lower after a failed exact search. That removes the duplicate lookup but leaves the copying and the full searches for parameters. A trie would make each step cheaper, but it needs another table, and the named entity table comes from the build. Narrowing ranges uses the data in its present form, and std::span describes such a range without a type of my own. The program already uses C++20 facilities in the header for units, so span is no new demand on the language version.

I should not promise that every lookup gets cheaper. For "&copy=2" the present code finds "copy" with its first search, while the walk narrows the range once for each of the four letters. The gain lies with names that fail or match only in part, and in the work no longer growing with the number of shortened attempts. Whether the sum is favourable on real pages still has to be measured.

The result of that same example must stay. Today ReadName gives a reference of length 5 for "&copy=2", IsParameter reads "=" at index 5, and DecodeAttribute appends only "&", so the value comes out unchanged. With the new code, FindName returns the entity for "copy" with closed false. IsParameter computes the same index 5 from the length of the name, sees "=", and ReadInAttribute returns an empty reference. Outside attributes, ReadCharacterReference still gives length 5 and the character, because it never applies the parameter rule.

DecodeAttribute gets simpler as a consequence. ReadInAttribute sends numbers straight to ReadNumber, so the parameter rule does not have to exclude them, and it returns length 0 for anything that must remain text. The loop can then rely on length alone. The tokenizer calls ReadCharacterReference and box_style.cpp calls DecodeAttribute, and both functions keep their signatures and their meaning.

The boundaries need some care. For a lone "&" there is no next unit, so FindName uses zero, which is no letter, and leaves the loop without an entity. For "&;" the semicolon arrives with zero letters read, and no entity should have an empty name, so the "&" stays text. A bare name at the very end of the markup is recorded before the loop breaks, and IsParameter leaves it a reference because nothing follows. Dropping the explicit limits of 2, 6 and 31 letters is safe as long as the table obeys the constants that state them, which it probably does because the header describes them as properties of the names.

Tests should pin the results and not the number of searches. The existing attribute check already combines "&amp;", "&lt=", "&lt;", "&ltx", "&gt" before another "&", a number and a final "&". I would want cases beside it for "&copyx;", for a bare name at the end of the input, for "&;", and for an unknown word longer than 31 letters. A check that looks up each table name with its semicolon would also be valuable, since it would reveal any entry that breaks the sorting on which Narrow depends.

@@ -2,6 +2,7 @@
 #include "html/character_reference.h"
 
 #include <algorithm>
+#include <span>
 
 #include "html/named_entity.h"
 #include "html/units.h"
@@ -65,62 +66,85 @@
   return reference;
 }
 
-std::string_view NameOf(const NamedEntity& entity) {
-  return {kEntityNames + entity.name, entity.length};
+// Entities whose names begin alike. They are neighbours, because kNamedEntities must be sorted by
+// name in the byte order of std::string_view.
+using EntityRange = std::span<const NamedEntity>;
+
+struct NameMatch {
+  const NamedEntity* entity = nullptr;  // null: the "&" is text
+  bool closed = false;                  // whether the name has its semicolon
+};
+
+// Keeps the entities that have LETTER at AT. The names in RANGE must agree in all letters before
+// AT.
+EntityRange Narrow(EntityRange range, size_t at, char letter) {
+  // A name that ends at AT sorts before those that go on, so it counts as having a 0 there.
+  const auto letter_of = [at](const NamedEntity& entity) {
+    return at < entity.length ? kEntityNames[entity.name + at] : '\0';
+  };
+  const auto first =
+      std::partition_point(range.begin(), range.end(), [&](const NamedEntity& entity) {
+        return letter_of(entity) < letter;
+      });
+  const auto last = std::partition_point(first, range.end(), [&](const NamedEntity& entity) {
+    return letter_of(entity) == letter;
+  });
+  return {first, last};
 }
 
-const NamedEntity* FindEntity(std::string_view name) {
-  const NamedEntity* const end = kNamedEntities + kNamedEntityCount;
-  // A binary search, so kNamedEntities must be sorted by name in the byte order of
-  // std::string_view.
-  const NamedEntity* const found = std::lower_bound(
-      kNamedEntities, end, name,
-      [](const NamedEntity& entity, std::string_view wanted) { return NameOf(entity) < wanted; });
-  return found < end && NameOf(*found) == name ? found : nullptr;
+CharacterReference Named(const NameMatch& match) {
+  if (match.entity == nullptr) return {};
+  const NamedEntity& entity = *match.entity;
+  // The length takes the "&", the name and the ";" if there is one. A second unit of 0 means the
+  // entity has only one.
+  return {entity.length + (match.closed ? 2u : 1u),
+          {entity.text[0], entity.text[1]},
+          entity.text[1] != 0 ? 2u : 1u};
 }
 
-CharacterReference Named(const NamedEntity& entity, size_t length) {
-  // A second unit of 0 means the entity has only one.
-  return {length, {entity.text[0], entity.text[1]}, entity.text[1] != 0 ? 2u : 1u};
-}
-
-CharacterReference ReadName(std::u16string_view markup) {
-  char name[kLongestEntity];
-  size_t length = 0;
-  // Reads at most kLongestEntity letters and digits after the "&".
-  while (length < kLongestEntity && length + 1 < markup.size() &&
-         IsLetterOrDigit(markup[length + 1])) {
-    name[length] = static_cast<char>(markup[length + 1]);
-    ++length;
+// Follows the letters after the "&" until no entity begins with them.
+NameMatch FindName(std::u16string_view markup) {
+  NameMatch match;
+  EntityRange range(kNamedEntities, kNamedEntityCount);
+  // RANGE holds the entities that begin with the LENGTH letters read so far.
+  for (size_t length = 0; !range.empty(); ++length) {
+    const char16_t next = length + 1 < markup.size() ? markup[length + 1] : u'\0';
+    // If one of the names ends here, it is the first.
+    const NamedEntity& first = range.front();
+    if (first.length == length) {
+      if (next == ';') return {&first, true};
+      // A longer name replaces this one, so the longest allowed without a semicolon wins.
+      if (first.bare) match.entity = &first;
+    }
+    if (!IsLetterOrDigit(next)) break;
+    range = Narrow(range, length, static_cast<char>(next));
   }
-  if (length + 1 < markup.size() && markup[length + 1] == ';') {
-    // With its semicolon only the exact name counts, and length + 2 takes both "&" and ";". If
-    // that name is no entity, the search goes on without the semicolon.
-    if (const NamedEntity* entity = FindEntity({name, length})) return Named(*entity, length + 2);
-  }
-  // Tries ever shorter prefixes, so the longest name allowed without a semicolon wins. length + 1
-  // takes the "&" and the name, and the rest stays text.
-  for (length = std::min(length, kLongestBareEntity); length >= kShortestEntity; --length) {
-    const NamedEntity* entity = FindEntity({name, length});
-    if (entity != nullptr && entity->bare) return Named(*entity, length + 1);
-  }
-  return {};
+  return match;
 }
 
 // Whether a name that ends here without a semicolon belongs to an address such as "?a=1&copy=2".
-bool IsParameter(std::u16string_view markup, const CharacterReference& reference) {
-  // Numbers, names ended by ";" and names that reach the end of the value always count as
-  // references.
-  if (reference.length >= markup.size() || markup[1] == '#' || markup[reference.length - 1] == ';')
-    return false;
-  const char16_t next = markup[reference.length];
+bool IsParameter(std::u16string_view markup, const NameMatch& match) {
+  if (match.entity == nullptr || match.closed) return false;
+  const size_t end = match.entity->length + 1u;
+  // A name that reaches the end of the value counts as a reference.
+  if (end >= markup.size()) return false;
+  const char16_t next = markup[end];
   return next == '=' || IsLetterOrDigit(next);
+}
+
+bool IsNumber(std::u16string_view markup) { return markup.size() > 1 && markup[1] == '#'; }
+
+// Like ReadCharacterReference, but the "&" of a parameter is text.
+CharacterReference ReadInAttribute(std::u16string_view markup) {
+  if (IsNumber(markup)) return ReadNumber(markup);
+  const NameMatch match = FindName(markup);
+  return IsParameter(markup, match) ? CharacterReference{} : Named(match);
 }
 
 }  // namespace
 
 CharacterReference ReadCharacterReference(std::u16string_view markup) {
-  return markup.size() > 1 && markup[1] == '#' ? ReadNumber(markup) : ReadName(markup);
+  return IsNumber(markup) ? ReadNumber(markup) : Named(FindName(markup));
 }
 
 std::u16string DecodeAttribute(std::u16string_view value) {
@@ -128,9 +152,8 @@
   for (size_t at; (at = value.find(u'&')) != std::u16string_view::npos;) {
     text += value.substr(0, at);
     value.remove_prefix(at);
-    const CharacterReference reference = ReadCharacterReference(value);
-    // Both a failed reference and a parameter are kept as text.
-    const bool is_text = reference.length == 0 || IsParameter(value, reference);
+    const CharacterReference reference = ReadInAttribute(value);
+    const bool is_text = reference.length == 0;
     text += is_text ? u"&" : reference.Text();
     // For text only the "&" is taken, so what follows it is searched again.
     value.remove_prefix(is_text ? 1 : reference.length);
